The self-service page of a loan can mix two states of the database. The loan is read first and its schedule afterwards, so a payment committed in between can appear among the schedule's lines while the recorded balance still predates it. Where the database supports read transactions, the page should show one consistent state, because the employee has no way to tell which figure is stale.

loadSelfServicePage points its own ThreadHost at db and calls loadLoan straight away, with nothing around that call to tie it to the reads that follow. The header comment gives the sequence: the loan is loaded, then its schedule is built, then records and schedule rows are copied into page fields. The loan record is therefore a copy taken before the ledger is read. The build probably opens a read transaction of its own for its keyed reads, but that would start too late to cover the loan.

Suppose the loan has a recorded balance of 500000, and payroll commits a payment of 100000 that also lowers that balance to 400000. If the commit lands just after loadLoan returns, the present lines give a page with a recorded balance of 500000 and a schedule that already contains the 100000 payment. The projection starts from the same stale loan record, so its figures can be off as well. With the transaction opened before loadLoan, the page shows 500000 without the payment. A request that starts after the commit shows 400000 with the payment. Both pages are coherent.

I use host::ReadTransaction, which the database layer already provides for a run of reads that must see one state. Reading the loan again after the build and comparing the two copies would need a retry rule, and it would still miss a change in the ledger or the master data alone. Putting the transaction inside loadLoan would not help either, since it would end before the schedule is built. This function is the narrowest scope that contains all the reads of one page.

The object is a local declared right after h->db is set, so its destructor ends the transaction on the early return for a failed loadLoan as well as on later returns. Its constructor calls beginRead, which returns false when a transaction is already open or the backend has none. In that case it starts nothing and ends nothing, so a caller's own transaction is left alone. A nested ReadTransaction in the build gets false in the same way. The cost is that the read transaction lasts for the whole page, which on SQLite may make a writer wait a little longer. One point still has to be checked on PostgreSQL: a statement that fails during the build must not spoil later reads that the build goes on with, now that they share the wider transaction.

A test should wrap a database, let a second connection try to commit a payment right after the loan is read, and check that the recorded balance and the schedule lines agree. It should also check that a missing loan still gives NotFound and leaves no transaction open, and that a transaction opened by the caller beforehand is still open afterwards. The header comment should state the guarantee too, because a read placed ahead of the transaction would quietly break it.

@@ -1,9 +1,11 @@
 /*
  * Builds the page an employee sees for one loan: the loan is loaded into a host of its own, its
  * schedule is built without a window, and the records and schedule rows are copied into plain page
- * fields. The order matters, since the build works on the loaded host, and the projected balance
- * is taken from the finished page lines. A failure at any step returns a status instead of a
- * partly filled page.
+ * fields. The reads share one read transaction where the database has them, so a payment committed
+ * meanwhile is either in the whole page or in no part of it; a new read belongs after the start of
+ * that transaction. The order matters, since the build works on the loaded host, and the projected
+ * balance is taken from the finished page lines. A failure at any step returns a status instead of
+ * a partly filled page.
  */
 #include "server/self_service_data.h"
 
@@ -61,6 +63,13 @@
                                             std::string_view loan, std::string_view asOf) {
     auto h = std::make_unique<host::ThreadHost>();
     h->db = &db;
+    // Opened before the loan is read and held until the function returns, on every path: the loan,
+    // its master data, its ledger and the concept descriptions then come from one state of the
+    // database. Without it a payment committed after the loan is read could show in the schedule
+    // and be missing from the recorded balance.
+    // Where a transaction is already open, or the database has none, this starts nothing and ends
+    // nothing, and the reads go on as they would without it.
+    const host::ReadTransaction reads(db);
     if (Status loaded = procedure::loadLoan(*h, employee, loan); !loaded.ok()) return loaded;
 
     QuietUi ui;
